A film's stage can get out of step with its shots. A shot with nothing rendered can be accepted, and a single shot can be redone before the film's shots have been rendered at all. Deleting the last shot still waiting for approval leaves the film in the shots stage. A film with no shots can have its plan approved, its storyboard drawn and its render started. Those steps should be refused as not ready, with a short explanation, and deleting the last open shot should move the film on to sound, as accepting it does.

The stage of a film is supposed to say what state its shots are in, but several steps change one without looking at the other. The accept branch sets the status to "accepted" whatever the shot holds, the redo and edit branch starts rendering at any stage, and the delete branch removes a shot without asking whether the review is now over. Approving the plan, drawing the storyboard and rendering check the stage but not whether there is any shot to work on.

Accept is the simplest case. Take a film in the shots stage where shots 1 and 2 are accepted and shot 3 has just been added, so its version is 0 and it has no video. Today, accepting shot 3 makes every status "accepted", and the stage becomes "sound" with one shot never made. With the new check on version, the request is refused with "That shot must be rendered first." and the film stays in "shots". I test version instead of status because a shot that has been rendered once has a take worth accepting, even if a later redo was stopped and left its status as "rendering".

Delete has the opposite problem. With shots 1 and 2 accepted and shot 3 still open, deleting shot 3 leaves only accepted shots, but the stage remains "shots". The test for a finished review runs only in the accept branch, so the user would have to accept an already accepted shot again to get past it. After the change, the same deletion sets the stage to "sound". The condition on the stage being "shots" applies here too, so deleting a shot from a film that is already in edit or done does not send it back.

Both branches need the same question answered, so I put it in a small helper, all_accepted, beside all_locked. It differs from all_locked in one deliberate way: an empty list gives false. std::all_of is true for an empty range, so without that check, deleting the only shot of a film would move it on to sound with nothing to put sound to. With it, the film stays in "shots", where a new shot can be added, rendered through redo and accepted.

Redo needs a check on the stage, not on the version. It uses the same "render" work as the full render but marks a single shot. When that work finishes while the stage is "render", it probably moves the film to "shots" just as a full render does, which I still have to confirm in the completion code. The other shots would then be unrendered, and the render step would refuse because the stage is no longer "render". Requiring a version above 0 would close that hole, but it would also stop a shot added during review from ever being rendered. So redo and edit are allowed in shots, sound, edit and done, and refused earlier.

For an empty shot list, I refuse at the three steps that depend on it: approving the plan, drawing the storyboard and rendering. The plan check alone is not enough, because shots can be deleted after the plan is approved. A plan that was stopped before it finished probably also ends up with an empty list, and the user can still add a shot and approve it then. Approving the storyboard can stay as it is, since it only opens the render stage and the render step does its own check.

Each refusal is returned before its branch changes the film or starts any work, so the record is left as it was. The refusals go through not_ready, as the neighbouring stage checks do, and the existing checks on a mismatched stage still come first with their empty detail.

Tests should pin down accepting a version 0 shot, redoing one shot in the render stage, and the three refusals with no shots. They should also cover deleting the last open shot with accepted ones remaining, and deleting the only shot, which must leave the stage at "shots". A shot added during review should still be renderable through redo and then acceptable, since that is the path a stricter rule would break.

@@ -93,6 +93,16 @@
 // An empty list counts as locked, as all_of is true when there is nothing to test.
 bool all_locked(const json& list) {
   return std::all_of(list.begin(), list.end(), [](const json& e) { return text_of(e, "status") == "locked"; });
+}
+
+// What the steps that work on the whole shot list answer when it is empty.
+constexpr const char* kNoShots = "The film needs at least one shot first.";
+
+// Whether the review of the shots is over. Unlike all_locked, an empty list doesn't count: a film
+// without shots has nothing to put sound to.
+bool all_accepted(const json& shots) {
+  return !shots.empty() &&
+         std::all_of(shots.begin(), shots.end(), [](const json& s) { return text_of(s, "status") == "accepted"; });
 }
 
 // Points into the film's own array, so adding or removing shots makes the pointer invalid.
@@ -352,14 +362,20 @@
       // isn't removed as well.
       for (size_t i = 0; i < list.size(); ++i)
         if (&list[i] == s) list.erase(i);
+      // Deleting the last open shot ends the review just as accepting it does.
+      if (stage == "shots" && all_accepted(list)) film["stage"] = "sound";
     } else if (c == "accept" && method == "POST") {
+      // Version 0 means that there is no take to accept, as with a shot added during the review.
+      if (s->value("version", 0) == 0) return not_ready("That shot must be rendered first.");
       (*s)["status"] = "accepted";
       // Accepting the last open shot moves the film on to sound, but just from the shots stage, so
       // accepting a redone shot later doesn't send a finished film back.
-      if (std::all_of(film["shots"].begin(), film["shots"].end(), [](const json& x) { return text_of(x, "status") == "accepted"; }) &&
-          stage == "shots")
-        film["stage"] = "sound";
+      if (stage == "shots" && all_accepted(film["shots"])) film["stage"] = "sound";
     } else if ((c == "redo" || c == "edit") && method == "POST") {
+      // Before the full render a redo would make one shot and leave the others without a video. The
+      // stage is tested and not the version, so a shot added later can get its first take this way.
+      if (stage != "shots" && stage != "sound" && stage != "edit" && stage != "done")
+        return not_ready("The film's shots must be rendered first.");
       (*s)["status"] = "rendering";
       (*s)["text"] = text_of(body, "note");
       // Uses the same work as the full render; just this shot is marked, so a redo from the shots
@@ -375,6 +391,8 @@
     // unseen.
     if (which != stage) return not_ready("");
     if (which == "plan") {
+      // The list can be empty when every shot was deleted or the plan was stopped early.
+      if (film["shots"].empty()) return not_ready(kNoShots);
       begin(film, app, user, "look", "Finding looks for the film…");
     } else if (which == "characters") {
       if (!all_locked(film["characters"])) return not_ready("Every character must be locked first.");
@@ -431,11 +449,14 @@
     }
   } else if (a == "storyboard" && method == "POST") {
     if (stage != "storyboard") return not_ready("");
+    // Shots can be deleted after the plan is approved, so the list is tested here and in render too.
+    if (film["shots"].empty()) return not_ready(kNoShots);
     // Marked before the work begins, because complete draws just the shots with this status.
     for (auto& s : film["shots"]) s["status"] = "still_making";
     begin(film, app, user, "stills", "Drawing the storyboard…");
   } else if (a == "render" && method == "POST") {
     if (stage != "render") return not_ready("");
+    if (film["shots"].empty()) return not_ready(kNoShots);
     for (auto& s : film["shots"]) s["status"] = "rendering";
     begin(film, app, user, "render", "Rendering the shots…");
   } else if (a == "sound" && method == "POST") {
